The test `helpAndDedication` walks through the help text, the dedication, a task and the label clicks in one window, so its first failure hides everything after it. Some of its checks are also weaker than its comments: a click into the help text should change "nothing else", yet only the task text and the test button are compared, and only four labels are clicked, with one look at the end. Please give each behaviour its own separately named test in place of the single one, and make these checks hold what the comments say, before and during a task for the help click.

`helpAndDedication` is one long scenario. It toggles the help text with its button, opens the dedication through the title, uses the help button while the dedication is shown, starts a task, clicks into the help text and finally clicks on some labels. Each step inherits the state the previous one left behind. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken title click also silences the checks on the help click and the labels, although those have nothing to do with it.

The fixture creates a fresh window for every test function, and for every data row as well. Splitting the scenario therefore costs no setup code, only the clicks that bring the window into the state a test needs. I end up with five tests: the help button, the title, the help button while the dedication is shown, the click into the help text, and the other labels. The name `helpAndDedication` disappears, so anyone who selects that function on the command line has to use the new names.

Splitting alone would keep some weak checks, and these matter more to me. The clearest one is the label loop. It clicks `VersionL`, `wwwL`, `PunkteZL` and `LevelL`, and only afterwards checks that the dedication and the help text are hidden. Both boxes are toggled by clicks, so an even number of wrong toggles cancels out.

Suppose `VersionL` and `wwwL` were both wired to the title's handler by mistake. After the click on `VersionL` the dedication is visible, after `wwwL` it is hidden again, and the other two labels change nothing. The present check at the end sees a hidden dedication and passes. With the check inside the loop, the test stops right after `VersionL`, and because `QVERIFY2` gets the label's name, the failure says which label is at fault.

The loop also leaves out five labels: `ZwischenL`, `MeldungL`, `PunkteTL`, `AufgabeL` and `GleichL`. The comment speaks of "the other labels", and the layout has nine labels besides `TitelL`, so I list all nine. `TBinomF` declares click handlers for the title, the two text boxes and the buttons, and none for any of these nine, so they should all be inert.

The second weak spot is the click into the help text. The comment says that it "changes nothing else", but the code compares only `AufgabeL` and looks at whether `TestB` is enabled. If the click also cleared the answer field, wrote to the message line or enabled `AufgabeB` during a task, nothing here would notice. I want one comparison over the controls that make up the play, so `PlayControls` collects the text of ten of them together with whether each is enabled. The test takes that list before the click and compares it afterwards. If it differs, `QCOMPARE` on a `QStringList` reports the first entry that does.

I considered writing out a `QCOMPARE` for each control instead. That would need ten saved values in each test that uses them, and the label test needs the same comparison. A small helper on the test class is shorter and keeps the two tests looking at the same set. `HilfeB` stays out of the list on purpose, because its caption has to change back to `&Hilfetext` when the help text closes, and the existing check on that caption remains. The old check that `TestB` is enabled is not lost: the test compares its state with `taskOpen` before the click, and the list comparison then requires the same state after it.

The present code also never confirms that the help text is visible just before it clicks into it. By then the help button, the dedication, two title clicks and a new task have all happened, and `QVERIFY(!help->isVisible())` would pass just as well for a box that was already closed. In the new test the task, if there is one, is opened first, then the help button is clicked, and `QVERIFY(help->isVisible())` comes before the click into the box. Only then does the hidden box afterwards prove that the click closed it.

The words "also during a task" suggest two situations, while the present code covers only the one with a task. A data function with the column `taskOpen` gives both. In the row "before the first task" `TestB` is disabled, because the answer controls are open only while an answer is awaited. In the row "during a task" it is enabled. Comparing `isEnabled()` with `taskOpen` makes sure that each row really is in the state its name claims.

For the dedication, the present lines click the title twice in a row and look only at the end. Take a title that works only the first time. The first click shows the dedication, the click into the box hides it, and the two later clicks do nothing, so the final check finds it hidden and passes. The new title test expects `true`, `false`, `true` after three successive clicks, and that faulty title fails at the second value. A click into the dedication then has to hide it.

The scenario in which the help button is used while the dedication is shown keeps its own test with the lines as they stand, including the two title clicks at its end. I add no check there on whether the help text itself is visible. The comment says that the dedication hides it, and whether that means covered or not shown is a question for the window code, so I would rather not pin it down here. The caption is what that comment promises, and it is still checked.

The help button test gets one further step: the help text is shown a second time and must again have 202 lines. `TBinomF` has a `helpFilled_` flag, so the text is probably filled in at the first showing only. A regression that appended the text on each showing would be visible only from the second showing on, which makes this the cheapest place to catch it.

@@ -9,6 +9,17 @@
 
 class HelpTextsTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The texts of the play controls, and which of them are enabled.
+  QStringList PlayControls() {
+    QStringList all;
+    for (const char* name : {"AufgabeB", "TestB", "ModusB", "resetB", "EingabeE", "AufgabeL",
+                             "ZwischenL", "MeldungL", "PunkteZL", "LevelL"}) {
+      all << Text(name) + (W(name)->isEnabled() ? U(" (enabled)") : U(" (disabled)"));
+    }
+    return all;
+  }
 
  private slots:
   // The text boxes keep a keyboard caret, so the arrow keys move through them line by line and a
@@ -25,9 +36,8 @@
     }
   }
 
-  void helpAndDedication() {
+  void helpButtonTogglesTheHelpText() {
     auto* help = W<QTextEdit>("HilfeMemo");
-    auto* dedication = W<QTextEdit>("WidmungsMemo");
     QTest::mouseClick(W("HilfeB"), Qt::LeftButton);
     QVERIFY(help->isVisible());
     QCOMPARE(Text("HilfeB"), U("&Hilfetext ausblenden"));
@@ -36,6 +46,24 @@
     QVERIFY(!help->isVisible());
     QCOMPARE(Text("HilfeB"), U("&Hilfetext"));
 
+    // Shown again, it holds its lines once, not twice.
+    QTest::mouseClick(W("HilfeB"), Qt::LeftButton);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->toPlainText().split(u'\n').size(), 202);
+  }
+
+  void titleTogglesTheDedication() {
+    auto* dedication = W<QTextEdit>("WidmungsMemo");
+    for (const bool shown : {true, false, true}) {
+      QTest::mouseClick(W("TitelL"), Qt::LeftButton);
+      QCOMPARE(dedication->isVisible(), shown);
+    }
+    QTest::mouseClick(dedication->viewport(), Qt::LeftButton);
+    QVERIFY(!dedication->isVisible());
+  }
+
+  void helpButtonWorksWhileTheDedicationIsShown() {
+    auto* dedication = W<QTextEdit>("WidmungsMemo");
     QTest::mouseClick(W("TitelL"), Qt::LeftButton);
     QVERIFY(dedication->isVisible());
     // The help button changes its caption although the dedication hides the help text.
@@ -46,22 +74,41 @@
     QTest::mouseClick(W("TitelL"), Qt::LeftButton);
     QTest::mouseClick(W("TitelL"), Qt::LeftButton);
     QVERIFY(!dedication->isVisible());
+  }
 
-    // A click into the help text hides it, also during a task, and changes nothing else.
-    W<QPushButton>("AufgabeB")->click();
-    const QString task = Text("AufgabeL");
+  void clickIntoTheHelpTextHidesIt_data() {
+    QTest::addColumn<bool>("taskOpen");
+    QTest::newRow("before the first task") << false;
+    QTest::newRow("during a task") << true;
+  }
+
+  // A click into the help text hides it, also during a task, and changes nothing else.
+  void clickIntoTheHelpTextHidesIt() {
+    QFETCH(bool, taskOpen);
+    auto* help = W<QTextEdit>("HilfeMemo");
+    if (taskOpen) W<QPushButton>("AufgabeB")->click();
+    QCOMPARE(W("TestB")->isEnabled(), taskOpen);
+    QTest::mouseClick(W("HilfeB"), Qt::LeftButton);
+    QVERIFY(help->isVisible());
+    const QStringList before = PlayControls();
     QTest::mouseClick(help->viewport(), Qt::LeftButton);
     QVERIFY(!help->isVisible());
     QCOMPARE(Text("HilfeB"), U("&Hilfetext"));
-    QCOMPARE(Text("AufgabeL"), task);
-    QVERIFY(W("TestB")->isEnabled());
+    QCOMPARE(PlayControls(), before);
+  }
 
-    // Clicks on the other labels do nothing.
-    for (const char* label : {"VersionL", "wwwL", "PunkteZL", "LevelL"}) {
+  // Clicks on the other labels do nothing. Each click is checked by itself, since a second one
+  // could hide again what the first one showed.
+  void clicksOnTheOtherLabelsDoNothing() {
+    W<QPushButton>("AufgabeB")->click();
+    const QStringList before = PlayControls();
+    for (const char* label : {"ZwischenL", "MeldungL", "PunkteTL", "PunkteZL", "AufgabeL",
+                              "GleichL", "VersionL", "LevelL", "wwwL"}) {
       QTest::mouseClick(W(label), Qt::LeftButton);
+      QVERIFY2(!W("WidmungsMemo")->isVisible(), label);
+      QVERIFY2(!W("HilfeMemo")->isVisible(), label);
+      QVERIFY2(PlayControls() == before, label);
     }
-    QVERIFY(!dedication->isVisible());
-    QVERIFY(!help->isVisible());
   }
 
   // A text box that took the focus hands it back when it is hidden: to the control that had it
